The system plug-in tests can attach a real plug-in to the stream, but a test has no way to detach one partway through and still rely on the end-of-test cleanup. The probe test works around this by loading outside the fixture's bookkeeping, so a failed assertion in the middle of a round leaves that plug-in attached. Let a test detach a plug-in early without it being detached twice, and have the probe covered by the cleanup. Also check that a detached plug-in no longer touches the signal, and that detaching through the wrong channel is refused.

The fixture's `Load` records each successful load in `FLoaded`, and its comment says that TearDown detaches what was recorded. That suits a test that keeps its plug-ins until the end, but there is no counterpart that takes one off the stream earlier. A test that called `B.ChannelRemoveDSP` itself after `Load` would leave a stale entry behind, and TearDown would try to detach the same handle again.

The probe test avoids that by calling `LoadPlugin` directly and removing the plug-in at the end of each round. The cost lies between those two calls. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, so the `ChannelRemoveDSP` at the bottom of the round is then never reached. Suppose a file loads with handle 7 and `B.GetInfo(7, &Info)` returns FALSE. Under the present lines `FLoaded` knows nothing about handle 7, so the plug-in is still attached when `BASS_StreamFree` runs. Once the probe loads through the fixture, the pair of `FStream` and 7 is recorded and TearDown detaches it.

I add `Unload` to the fixture as the mirror of `Load`. It takes the channel as well as the handle, because the bridge requires the channel to be the one the instance was attached to, and because `FLoaded` stores exactly that pair. Looking the channel up from the handle would be shorter at the call site, but then a test could not ask what happens when the wrong channel is given, and that is a documented refusal worth pinning down.

The order inside `Unload` matters. It calls `B.ChannelRemoveDSP` first and erases the entry only when that succeeds. If the entry were erased first, a refused detach would lose the handle and bring back the very leak I want to close. With this order, a call with channel 0 for a plug-in on `FStream` returns false and the record stays, so the plug-in can still be detached later. The bridge never reuses a handle during a run, so erasing by value cannot hit an entry that belongs to another plug-in. `std::remove` needs `<algorithm>`, which I include explicitly.

The probe attaches at priority 1, while `Load` has no priority parameter and so gets the default of `LoadPlugin`, which is 49. I give `Load` an optional third parameter with the same default of 49. Existing calls with two arguments therefore attach as before, and the probe passes 1 just as it does now. Its comment has to change too, since it explains why the handles do not go through `Load`. The round still ends with a detach that is expected to succeed, so plug-ins do not pile up on the stream.

For the new test I use MaBitcrush at parameter value 0.0. The check at the end of the bitcrusher test expects more than 1000 distinct input levels to come down to at most 8, so at that setting the output cannot equal the input. I feed a sine of 8192 frames at level 0.8 and expect the result to differ from the input while the plug-in is attached. It must differ again after the refused `Unload(0, Handle)`, which shows that the refusal really leaves the plug-in running.

After `Unload(FStream, Handle)` succeeds, the stream has no stage left. `BASS_ChannelProcess` runs samples in place through the channel's stages, so with none the buffer should come back exactly as it went in. I therefore compare the whole vectors for equality instead of allowing a tolerance. A leftover stage would show up as a difference in the samples.

Two more expectations cover the handle itself. The bridge documents a parameter count of 0 for an unknown handle and FALSE when such a handle is detached, so after the detach `B.GetParamCount(Handle)` should be 0 and a second `Unload` should return false. That second call finds nothing to erase and leaves the bookkeeping alone, so TearDown has no reason to touch this handle.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -40,14 +41,26 @@
       BASS_StreamFree(FStream);
   }
 
-  // Only loads that succeed are recorded, and TearDown detaches those. Channel 0 loads a plug-in
-  // for editing only.
-  DWORD Load(DWORD AChannel, const QString& AFile)
-  {
-    const DWORD Handle = LoadPlugin(AChannel, SystemFolder + AFile);
+  // Only loads that succeed are recorded, and TearDown detaches those that Unload has not.
+  // Channel 0 loads a plug-in for editing only. The default priority is that of LoadPlugin.
+  DWORD Load(DWORD AChannel, const QString& AFile, int APriority = 49)
+  {
+    const DWORD Handle = LoadPlugin(AChannel, SystemFolder + AFile, APriority);
     if (Handle)
       FLoaded.emplace_back(AChannel, Handle);
     return Handle;
+  }
+
+  // Detaches a plug-in before the test ends. It is forgotten only when the bridge agrees, so a
+  // refused one is still left to TearDown.
+  bool Unload(DWORD AChannel, DWORD AHandle)
+  {
+    if (!B.ChannelRemoveDSP(AChannel, AHandle))
+      return false;
+    FLoaded.erase(
+        std::remove(FLoaded.begin(), FLoaded.end(), std::make_pair(AChannel, AHandle)),
+        FLoaded.end());
+    return true;
   }
 
   std::vector<float> Process(std::vector<float> ASamples)
@@ -198,6 +211,26 @@
   EXPECT_LE(OutLevels.size(), 8u);
 }
 
+TEST_F(VstSystemPlugins, DetachedPluginLeavesTheSignalAlone)
+{
+  const DWORD Handle = Load(FStream, QStringLiteral("MaBitcrush-vst.so"));
+  ASSERT_NE(Handle, 0u);
+  B.SetParam(Handle, 0, 0.0f); // the fewest bits
+  const auto In = Sine(8192, 0.8f);
+  EXPECT_NE(Process(In), In);
+
+  // The wrong channel is refused, and the plug-in goes on running.
+  EXPECT_FALSE(Unload(0, Handle));
+  EXPECT_NE(Process(In), In);
+
+  ASSERT_TRUE(Unload(FStream, Handle));
+  // No stage is left on the stream, so the samples come back exactly as they went in.
+  EXPECT_EQ(Process(In), In);
+  // The handle is unknown from now on.
+  EXPECT_EQ(B.GetParamCount(Handle), 0);
+  EXPECT_FALSE(Unload(FStream, Handle));
+}
+
 TEST_F(VstSystemPlugins, EveryInstalledPluginSurvivesTheProbe)
 {
   // What the program does with each file of the folder: attach to a probe stream at priority 1,
@@ -206,9 +239,9 @@
   ASSERT_FALSE(Files.isEmpty());
   for (const QString& File : Files) {
     SCOPED_TRACE(File.toStdString());
-    // Attached and detached within each round, not through Load, so TearDown never detaches these
-    // handles a second time.
-    const DWORD Handle = LoadPlugin(FStream, SystemFolder + File, 1);
+    // Attached and detached within each round. When an assertion ends the test in between, TearDown
+    // detaches the plug-in instead.
+    const DWORD Handle = Load(FStream, File, 1);
     ASSERT_NE(Handle, 0u);
     BASS_VST_INFO Info{};
     ASSERT_TRUE(B.GetInfo(Handle, &Info));
@@ -218,6 +251,6 @@
     // 3000 frames at half level, enough for a little processing, which must give only finite
     // samples.
     EXPECT_TRUE(AllFinite(Process(Sine(3000, 0.5f))));
-    EXPECT_TRUE(B.ChannelRemoveDSP(FStream, Handle));
-  }
-}
+    EXPECT_TRUE(Unload(FStream, Handle));
+  }
+}
